When PURRHAVEN_SHELL_SHOTS names a folder that does not exist or cannot be written to, the shell look test can pass without leaving any pictures and without saying why. Setting the variable should be enough to get the pictures: a missing folder gets created, and a picture that cannot be written fails the test with the reason. A variable that is set but empty should count as unset.

Shot runs a frame, reads the pixels back and, when PURRHAVEN_SHELL_SHOTS is set, passes a path to engine::RenderSystem::SaveScreenshot. That function returns false with a logged reason when the file cannot be written, but Shot discards the result. The reason is easily lost as well, because the ShellTest fixture installs a log sink that stores error lines in its errors member instead of printing them. Someone who sets the variable in order to look at the pictures can therefore get a passing test, no pictures and no explanation.

Take the value shots, with no such folder in the working directory, and a picture named shop. Today the path is shots/shop.png. SaveScreenshot probably does not create parent folders, so it returns false and Shot carries on as if the picture were there. With the change, shots is created first and shop.png is written into it. If shots is a regular file instead, create_directories sets its error code, and the test fails with a message that contains the folder and the system's text for the fault. An empty value is a separate trap: today getenv returns a non-null pointer, so the path becomes /shop.png at the root of the file system. Checking the first character as well makes an empty value behave like an unset one.

I put the writing into its own helper, WritePicture, so that Shot still reads as frame, pixels, optional file. I use the error_code overload of create_directories because the throwing overload would end the test body at the first bad folder. For the same reason I report with ADD_FAILURE and not with a fatal assertion: the pixel checks work on the returned picture and do not depend on the file, so they should still run. The price is one failure per picture when the folder is unusable, which I accept because the messages are short and the variable is only set on purpose.

For the reason behind a failed write, I note the size of errors before the call and append only the lines that arrive during it. Using errors.back() would be simpler, but it could blame an unrelated earlier message, and it would be invalid if the list were empty. If SaveScreenshot logs its reason below error level, the sink drops it and the failure still names the file. An existing folder is no problem, since create_directories does not treat that as an error.

With the variable unset, no folder is touched and Shot returns the same picture as before, so ordinary runs are unaffected. The comment that describes the variable has to mention the folder creation and the new failure. The behaviour is best checked by hand with three values: a folder that does not exist yet, the path of a regular file, and an empty value. Shot's return value should be the same in all three cases.

@@ -18,7 +18,9 @@
 #include "game/ui/BuyCatItem.h"
 
 // The interface drawn over a plain scene, offscreen at the reference size. With PURRHAVEN_SHELL_SHOTS
-// set to a folder, every picture is written there as PNG for a person to look at.
+// set to a folder, every picture is written there as PNG for a person to look at. The folder is made
+// when it is missing, and a picture that cannot be written fails the test; the pixel checks run all
+// the same.
 namespace {
 
 class ShellLook : public ShellTest {
@@ -59,11 +61,29 @@
         // back.
         Frames(1);
         auto picture = engine::RenderSystem::ReadScreenPixels();
-        // When the variable is unset nothing is written, and the checks work on the returned
-        // picture alone.
-        if (const char* dir = std::getenv("PURRHAVEN_SHELL_SHOTS"))
-            engine::RenderSystem::SaveScreenshot(std::string(dir) + "/" + name + ".png");
+        // When the variable is unset or empty nothing is written, and the checks work on the
+        // returned picture alone.
+        const char* dir = std::getenv("PURRHAVEN_SHELL_SHOTS");
+        if (dir && *dir) WritePicture(dir, name);
         return picture;
+    }
+    // Writes the last drawn frame as <name>.png into the folder, which is made when missing. Faults
+    // are reported without ending the test, since the pixel checks do not need the file.
+    void WritePicture(const std::filesystem::path& folder, const std::string& name) {
+        std::error_code fault;
+        std::filesystem::create_directories(folder, fault);
+        if (fault) {
+            ADD_FAILURE() << "cannot make the picture folder " << folder << ": " << fault.message();
+            return;
+        }
+        const std::string file = (folder / (name + ".png")).string();
+        // The fixture's log sink keeps error lines from being printed, so those of this call are
+        // repeated in the failure.
+        const size_t before = errors.size();
+        if (engine::RenderSystem::SaveScreenshot(file)) return;
+        std::string reason;
+        for (size_t i = before; i < errors.size(); ++i) reason += "\n" + errors[i];
+        ADD_FAILURE() << "picture not written: " << file << reason;
     }
     static glm::vec3 Pixel(const engine::Texture& t, glm::vec2 screen) {
         // Screen and texture count rows from opposite ends. At a height of 750, screen y = 420
